Several tests in TestPlayerMoves end by checking that a moved player is back in its page, and each spells the checks out again with a different subset. The plain fullscreen and picture-in-picture returns check the size limits, while the trip through both windows, the request rows and the replacement player do not. Some look for leftovers of just one placeholder kind. Please have these five tests hold a returned player to one common standard: page, slot, size limits and no placeholder of either kind. No existing check may be lost.

Five tests finish with the same question: is the player back where it started? Each of them drains the pending events and then compares some of the player's parent, its index in m_layout, its size limits and the number of placeholders left. The comparisons are copied from test to test, and the copies have drifted apart.

The fullscreen return is the most complete, because it compares the parent, index 1, kMin, kMax, inlinePlaceholders() and the count of PipPlaceholder widgets. The picture-in-picture return leaves out inlinePlaceholders(). The trip from picture-in-picture to fullscreen and back compares only the index and the PipPlaceholder count. The request rows compare the parent, the index and the sum of both placeholder counts, but no limits. The player that replaces a destroyed one is checked for its index alone.

These gaps do not look deliberate. PlayerMoves promises that a player returns to exactly where it was, with the same parent, layout index, alignment and size limits, and that promise covers moves between the two windows as well. The longest trip hands the place over more than once, so it is the likeliest one to lose a limit, yet it is among the tests that check least.

I put the common checks into one member helper, verifyBackInPlace(), next to verifyStillPlaying() and verifyNotRestarted(), which already serve the tests in the same way. It is a member and not a free function because it needs m_page and m_layout. It takes only the player. The slot is always index 1 in these five tests, and kMin and kMax are constants of the file, so more parameters would only repeat fixed values at each call.

The helper drains events before it compares anything. Each of the five places already drains just before its checks, and the placeholder counts depend on that, since countOf() and inlinePlaceholders() walk all widgets and would include one that still waits for its deferred delete. With the drain inside, a test can call the helper directly after the exit and cannot forget this step. The two tests that expect their window to be gone now check !window after the helper call, so that check still follows the drain.

What belongs to one test stays in that test. The alignment check and the layout count remain in the fullscreen test, because it is the one that passes Qt::AlignVCenter and keeps items. The comparison with before also stays out of the helper: it has to wait for the layout, and it needs a size measured before the move, which the request rows do not take. Folding it in would mean an optional argument and two behaviours in one helper. The appearance, focus and isPipMode() checks are specific to their mode and stay as well.

Suppose the trip through both windows returned the player to index 1 but left its maximum size at Qt's unbounded default instead of kMax. Under the present lines that test passes, because indexOf(p) is 1 and the PipPlaceholder count is 0. Under the new lines the comparison of maximumSize() with kMax fails. As a second case, suppose a picture-in-picture return left one hidden widget named InlinePlayerPlaceholder behind the player in the row. Today the test counts 0 PipPlaceholder widgets and passes. With the helper, inlinePlaceholders() gives 1 where 0 is expected, and the test fails.

A failed QCOMPARE returns only from the function it stands in. After a failure in the helper, the calling test therefore goes on with its next line, where today it would stop. The test is still marked as failed, and the existing helpers behave the same way, so I accept this. The reported line will also lie in the helper, but the failing test function and data row are named in the output, which is enough to find the caller. The helper's comment mentions that the test goes on.

The request rows keep their condition: the helper runs only when expected is 0, since otherwise a placeholder stands at index 1. Some of those rows may never move the player at all. The helper suits them too, because a player that stayed in the page has the parent, index and limits that it was given at the start. The request rows also summed the two placeholder counts in one comparison. I compare them separately, so that a failure says which kind was left.

No new test function is needed, as the additional comparisons run inside the existing ones. The added expectations are the limits in three tests, the parent in two of those three, and the count of either placeholder kind where it was missing. They should hold with the program as it stands, because the two direct returns already verify the limits and PlayerMoves documents the same result for moves between the windows. What still has to be confirmed by running the suite is the longest trip, as its limits have not been compared in that test before.

@@ -136,6 +136,9 @@
     void verifyStillPlaying(Player *player);
     // The same playback went on: nothing was opened again.
     static void verifyNotRestarted(const QSignalSpy &states);
+    // The player is in the page again as addPlayer(1) put it there, and no placeholder is left.
+    // Drains the pending events first.
+    void verifyBackInPlace(Player *player);
 
     // Declared first and so destroyed last: the clip file lies under its path, and the server and
     // host are gone before it.
@@ -280,6 +283,23 @@
     }
 }
 
+// The one standard for every test that sends a player home from index 1. The drain comes first,
+// because a placeholder may still wait for its deferred delete when the exit call returns. Size
+// and alignment are left to the tests that set or measure them. As in playOn(), a failed check
+// leaves this helper only.
+void TestPlayerMoves::verifyBackInPlace(Player *player)
+{
+    testsupport::drainEvents();
+    QCOMPARE(player->parentWidget(), m_page);
+    QCOMPARE(m_layout->indexOf(player), 1);
+    // Both limits are lifted or changed while the player is away.
+    QCOMPARE(player->minimumSize(), kMin);
+    QCOMPARE(player->maximumSize(), kMax);
+    // Counted apart, so that a failure tells which kind was left behind.
+    QCOMPARE(inlinePlaceholders(), 0);
+    QCOMPARE(countOf<player::PipPlaceholder>(), 0);
+}
+
 void TestPlayerMoves::fullscreenAndBackKeepsPlaybackAndPlace()
 {
     Player *p = addPlayer(1, Qt::AlignVCenter);
@@ -322,21 +342,15 @@
     // ended by the time it returns. The window object itself is checked after the events are
     // drained.
     QVERIFY(!m_moves->isInlineFullscreenActive());
-    testsupport::drainEvents();
+    verifyBackInPlace(p);
     QVERIFY(!window);
-    QCOMPARE(p->parentWidget(), m_page);
-    QCOMPARE(m_layout->indexOf(p), 1);
     // The alignment belongs to the layout item, not to the player, so it has to be carried over
     // when the player is put back.
     QCOMPARE(m_layout->itemAt(1)->alignment(), Qt::AlignVCenter);
     QCOMPARE(m_layout->count(), items);
-    QCOMPARE(p->minimumSize(), kMin);
-    QCOMPARE(p->maximumSize(), kMax);
     QTRY_COMPARE_WITH_TIMEOUT(p->size(), before, testsupport::workWaitMs());
     QVERIFY(!p->isFullscreenAppearance());
     QCOMPARE(p->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(inlinePlaceholders(), 0);
-    QCOMPARE(countOf<player::PipPlaceholder>(), 0);
     verifyStillPlaying(p);
     verifyNotRestarted(states);
 }
@@ -370,15 +384,10 @@
     QVERIFY(!m_moves->isPipActive());
     // Exactly one call: leaving must not raise the main window twice.
     QCOMPARE(m_broughtToFront, 1);
-    testsupport::drainEvents();
+    verifyBackInPlace(p);
     QVERIFY(!window);
-    QCOMPARE(p->parentWidget(), m_page);
-    QCOMPARE(m_layout->indexOf(p), 1);
-    QCOMPARE(p->minimumSize(), kMin);
-    QCOMPARE(p->maximumSize(), kMax);
     QTRY_COMPARE_WITH_TIMEOUT(p->size(), before, testsupport::workWaitMs());
     QVERIFY(!p->isPipMode());
-    QCOMPARE(countOf<player::PipPlaceholder>(), 0);
     verifyStillPlaying(p);
     verifyNotRestarted(states);
 }
@@ -431,10 +440,9 @@
     QCOMPARE(m_layout->indexOf(m_moves->pipPlaceholder()), 1);
     verifyStillPlaying(p);
 
+    // The place was handed over between the windows, and its size limits must have come along.
     m_moves->exitPip();
-    testsupport::drainEvents();
-    QCOMPARE(m_layout->indexOf(p), 1);
-    QCOMPARE(countOf<player::PipPlaceholder>(), 0);
+    verifyBackInPlace(p);
     QCOMPARE(m_broughtToFront, 1);
     verifyStillPlaying(p);
 }
@@ -524,12 +532,8 @@
     QCOMPARE(m_layout->indexOf(b), 3);
     // Only here is a expected back in its slot; in the other two modes a placeholder stands at
     // index 1.
-    if (expected == 0) {
-        testsupport::drainEvents();
-        QCOMPARE(a->parentWidget(), m_page);
-        QCOMPARE(m_layout->indexOf(a), 1);
-        QCOMPARE(inlinePlaceholders() + countOf<player::PipPlaceholder>(), 0);
-    }
+    if (expected == 0)
+        verifyBackInPlace(a);
 }
 
 void TestPlayerMoves::escapeOverPip_data()
@@ -652,8 +656,7 @@
     QVERIFY(m_moves->isPipActive());
     QCOMPARE(m_layout->indexOf(m_moves->pipPlaceholder()), 1);
     m_moves->exitPip();
-    testsupport::drainEvents();
-    QCOMPARE(m_layout->indexOf(next), 1);
+    verifyBackInPlace(next);
 }
 
 void TestPlayerMoves::pageDestroyedWhileAway()
